The address-space test in the memory bounds tests draws conclusions from child runs that prove nothing. A child that exits cleanly without saying that all rows were shown is counted as an error box, whatever it really did. `searchWithLittleRoom` also carries on when the limit on address space could not be set, and it treats an unreadable `QUARRYNET_TEST_ROOM` as 0. Failures then surface far from their cause. A child should count only when it reports one of the two accepted outcomes. A limit that does not hold, or a room that is no valid number of mebibytes, should fail with a clear reason.

The parent test, `rowsThatMemoryDoesNotHoldAreAnErrorBox`, starts one child per room and looks for a single phrase in its output, "all rows are shown". If the phrase is there, the loop ends. If it is not, `boxes` goes up by one. The error box itself is never confirmed to the parent, so `boxes` really counts children that passed and were silent, which is a weaker statement than the name and the final `boxes > 3` suggest.

A concrete case is an environment that switches off info messages, for instance through `QT_LOGGING_RULES` with `*.info=false`. The child inherits it, because the parent starts from `QProcessEnvironment::systemEnvironment()`. A child that shows every row then exits with code 0 and prints no phrase. Under the present lines it counts as a box, as does every later one. The loop goes through the rooms 0 to 1,020, which is 256 runs, and then fails on `room < 1024`. Nothing in that message points to the missing output.

The second weakness is in `MemoryLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`, and it goes on when statm cannot be opened. In that last case `pages` stays 0, so with a room of 8 MiB the soft limit becomes 8,388,608 bytes for the whole process instead of 8 MiB beyond what it already uses. If `setrlimit` refuses, which it does when the wanted soft limit is above the hard one, the search runs under whatever limit was there before. In both cases the child does not test the room it was given, and nobody is told.

The destructor has a related problem. It calls `setrlimit` with `before_` in every case. If `getrlimit` failed, `before_` still holds zeros, so this would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. That is unlikely, but restoring something that was never saved is wrong in any case.

The third weakness is the room itself. `qEnvironmentVariableIntValue` returns 0 for a text that is not a number, and the present comment accepts that. A value of "8M" therefore runs as room 0. A value of "-4" is worse: the cast to `std::size_t` wraps, and after the addition in the constructor the limit lies 4 MiB below the current size. Anyone who runs the child by hand to examine one room gets an answer to a different question.

These three have one cause: the test trusts steps that it never checks. I want the parent to accept exactly two kinds of evidence, and the child to stop as soon as it cannot set up what it was asked for. So I treat them together and leave the rest of the test class alone.

For the outcome, the child announces both results. It keeps the existing phrase for the full list and prints a second one after the last check of the box case, so the phrase appears only once the model is empty, there is exactly one box and its text ends in "Out of memory". The parent requires exactly one of the two phrases. With info messages switched off, the very first child now fails the parent, and the failure text is that child's whole output.

I considered telling the outcomes apart by exit code instead. The code comes from `QTest::qExec`, where it stands for the number of failed tests, and the parent already needs 0 to mean that the child passed. Giving it a second meaning would require special handling in `main`. The output is read anyway, and the two phrases can be shared constants, so the writer and the reader cannot drift apart.

For the limit, `MemoryLimit` remembers whether `setrlimit` succeeded and offers `holds()`. The constructor returns early if statm gives no size or the old limits cannot be read, and the destructor restores only what was really changed. The child checks `holds()` straight after construction, before the response is finished. A throwing constructor would also work, but the test already reports through `QVERIFY2`, and that names the reason in the log. Skipping would be a poor choice, because a skipped child exits with code 0 and would again need interpreting.

The order of work in the constructor has to stay as it is. `releaseFreedMemory` comes first, then statm is read while the `QFile` is alive, then the limit is set. The amount that a given room leaves for the search depends on that, and `boxes > 3` depends on it in turn. The check of `holds()` allocates nothing when it passes, so it takes no memory from the room.

For the room, the child asks `qEnvironmentVariableIntValue` whether the text was a number and also rejects a negative one. "8M" and "-4" now both end in a failed check whose message is the name of the variable. The decimal values that the parent passes, from "0" upwards in steps of 4, are read exactly as before. An unset variable still skips the test, which is what a normal run of the whole executable needs.

That refusal deserves a case of its own, and it needs a child as well, because the check fails on purpose. I therefore move starting the process into one function that takes the room as text and returns whether the child passed and what it said. The new case runs it with "8M" and "-4" and expects a failure, the name of the variable in the output and neither outcome phrase. Without the look at the output, a child that failed for some unrelated reason would satisfy it. It needs no skip under the sanitizer, since the child stops before any limit is set.

The shared function also closes a small gap in diagnosis. Today `QVERIFY(process.waitForFinished(60'000))` fails without a word about whether the child could not start or ran for too long. The function treats both as not passed and puts the process's error string in front of whatever the child had written. The timeout of 60 seconds stays, as do the merged channels and the single argument that selects the test function.

The accepted outcomes for a working setup do not change: the rooms, the upper bound of 1,024, the requirement of more than three boxes and the checks on rows and boxes are the same. What I cannot settle by reading is whether some machine sets a hard limit on address space that is only slightly above the program's needs. There a refused `setrlimit` now fails the child, where the old limit might by chance have let it pass. I accept that, because such a run does not measure the room it claims to. The comment at the top and the one on `MemoryLimit` need to say what now holds.

@@ -5,8 +5,9 @@
  * fresh WindowFixture from init. In that fixture, begin stalls the loopback service so a tab's
  * search waits for its response, and receive then feeds it mebibyte pieces. Under Linux,
  * rowsThatMemoryDoesNotHoldAreAnErrorBox reruns this executable with an environment variable that
- * sets how many mebibytes searchWithLittleRoom may allocate. main must build the Application
- * first, because init casts qApp to it to connect its outOfMemory signal.
+ * sets how many mebibytes searchWithLittleRoom may allocate, and reads in the child's output which
+ * of the two accepted outcomes it had. main must build the Application first, because init casts
+ * qApp to it to connect its outOfMemory signal.
  */
 #include <new>
 
@@ -62,7 +63,12 @@
 
 #ifdef Q_OS_LINUX
 
-/// While the object lives, this process may allocate at most `room` further bytes of address space.
+// The outcomes that searchWithLittleRoom announces and that the parent process looks for.
+constexpr const char* kAllShown = "all rows are shown";
+constexpr const char* kBoxShown = "an error box is shown";
+
+/// While the object lives, this process may allocate at most `room` further bytes of address space, provided that
+/// holds() returns true.
 class MemoryLimit
 {
 public:
@@ -74,25 +80,62 @@
         // Runs before the size is read, so the measured size is what remains after it.
         releaseFreedMemory();
         QFile file(u"/proc/self/statm"_s);
-        std::size_t pages = 0;
-        // If statm cannot be read, pages stays 0 and the limit is room alone.
-        if (file.open(QIODevice::ReadOnly))
-            pages = file.readAll().split(' ').value(0).toULongLong();
-        ::getrlimit(RLIMIT_AS, &before_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const std::size_t pages = file.readAll().split(' ').value(0).toULongLong();
+        // Without the current size there is nothing to add room to, and without the old limits
+        // nothing to put back, so no limit is set then.
+        if (pages == 0 || ::getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
         // The copy keeps rlim_max unchanged, so only rlim_cur is lowered and can later be raised
         // back to its old value.
         rlimit less = before_;
         less.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + room;
-        ::setrlimit(RLIMIT_AS, &less);
+        holds_ = ::setrlimit(RLIMIT_AS, &less) == 0;
     }
     // Puts back the limits saved at construction, so code after the scope allocates as before.
-    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+    ~MemoryLimit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_AS, &before_);
+    }
+    /// Returns whether the system has accepted the limit.
+    bool holds() const { return holds_; }
     // A copy would restore the saved limits a second time when it is destroyed.
     Q_DISABLE_COPY_MOVE(MemoryLimit)
 
 private:
     rlimit before_ = {};
+    bool holds_ = false;
 };
+
+/// The result of searchWithLittleRoom in a process of its own.
+struct ChildRun
+{
+    bool passed = false;
+    QByteArray said; // all output, after the reason if the process did not start or end
+
+    bool showsRows() const { return said.contains(kAllShown); }
+    bool showsBox() const { return said.contains(kBoxShown); }
+};
+
+/// Runs searchWithLittleRoom in a new process, with `room` as the text of the environment variable.
+ChildRun searchInChild(const QString& room)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kRoom), room);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Merged channels put the child's qInfo output into the text read here.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The only argument names the test function, so the child runs only searchWithLittleRoom.
+    process.start(QCoreApplication::applicationFilePath(), {u"searchWithLittleRoom"_s});
+    const bool ended = process.waitForFinished(60'000);
+    const QByteArray said = process.readAll();
+    if (!ended)
+        return {false, process.errorString().toLocal8Bit() + '\n' + said};
+    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said};
+}
 
 #endif
 
@@ -241,27 +284,19 @@
     {
         if (!kFreedIsGiven)
             QSKIP("The sanitizer's own memory exceeds every limit");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         int boxes = 0;
         bool shown = false;
         // Room grows by 4 MiB per child, from 0 to at most 1,020, which is 256 runs, until a child
         // shows every row.
         for (int room = 0; !shown; room += 4) {
-            QVERIFY(room < 1024);
-            environment.insert(QLatin1String(kRoom), QString::number(room));
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            // The only argument names the test function, so the child runs only
-            // searchWithLittleRoom, with the room taken from the environment.
-            process.start(QCoreApplication::applicationFilePath(), {u"searchWithLittleRoom"_s});
-            QVERIFY(process.waitForFinished(60'000));
-            const QByteArray said = process.readAll();
+            QVERIFY2(room < 1024, "Even the largest room does not hold all rows");
+            const ChildRun child = searchInChild(QString::number(room));
             // Every child must pass, which means that running out of memory ends in the error box
-            // and not in a crash; merged channels put the child's qInfo output into the text read
-            // here.
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said.constData());
-            shown = said.contains("all rows are shown");
+            // and not in a crash.
+            QVERIFY2(child.passed, child.said.constData());
+            shown = child.showsRows();
+            // A child that announces neither outcome proves nothing, so it does not count as a box.
+            QVERIFY2(shown != child.showsBox(), child.said.constData());
             boxes += shown ? 0 : 1;
         }
         // At least four rooms, 0 to 12 MiB, must fail before all rows fit, so the limit was really
@@ -269,13 +304,27 @@
         QVERIFY(boxes > 3);
     }
 
+    // A child that cannot tell its room must fail, and not search with some other room.
+    void aRoomThatIsNoNumberOfMebibytesIsRefused()
+    {
+        for (const QString& room : {u"8M"_s, u"-4"_s}) {
+            const ChildRun child = searchInChild(room);
+            QVERIFY2(!child.passed, child.said.constData());
+            // The check that refuses the room names the variable, so no other failure passes here.
+            QVERIFY2(child.said.contains(kRoom), child.said.constData());
+            QVERIFY2(!child.showsRows() && !child.showsBox(), child.said.constData());
+        }
+    }
+
     void searchWithLittleRoom()
     {
         if (!qEnvironmentVariableIsSet(kRoom))
             QSKIP("Another test runs this one in a child process");
-        // An unset or unreadable value gives 0, so the room is then the size measured in
-        // MemoryLimit alone.
-        const auto room = static_cast<std::size_t>(qEnvironmentVariableIntValue(kRoom)) * kMebibyte;
+        // An unreadable value would read as 0, and a negative one would wrap around in the cast.
+        bool isNumber = false;
+        const int mebibytes = qEnvironmentVariableIntValue(kRoom, &isNumber);
+        QVERIFY2(isNumber && mebibytes >= 0, kRoom);
+        const auto room = static_cast<std::size_t>(mebibytes) * kMebibyte;
         auto* view = window_->control<QTreeView>("ListView1");
         // The 200,000-entry page is built and fully received before the limit starts, so only
         // parsing and showing it must fit into the room.
@@ -287,6 +336,7 @@
         QTRY_VERIFY(window_->main().receiveState().ReceiveBuffer.size() >= page.size());
         {
             const MemoryLimit limit(room);
+            QVERIFY2(limit.holds(), "The limit on address space could not be set");
             // Ending the response starts the parsing and filling of the view under the limit.
             window_->service.finish();
             QTRY_VERIFY(!window_->boxes.boxes().isEmpty() || view->model()->rowCount() > 0);
@@ -305,12 +355,14 @@
         // "Out of memory".
         if (view->model()->rowCount() == 200'000) {
             QCOMPARE(said, QStringList());
-            qInfo("all rows are shown");
+            qInfo("%s", kAllShown);
             return;
         }
         QCOMPARE(view->model()->rowCount(), 0);
         QCOMPARE(said.size(), 1);
         QVERIFY(said[0].endsWith(u"Out of memory"_s));
+        // Announced last, so the parent process reads it only if the checks above have passed.
+        qInfo("%s", kBoxShown);
     }
 #endif
 
